When the compared files hold a wall at different temperatures, the overlaid outlet temperature chart draws no line for that wall. If tubes are mixed with other geometries, it draws no wall line at all. Those are the comparisons where wall temperatures matter most. Please show each file's own wall temperatures in that chart whenever the files do not share them, in the file's colour, across that file's own gap, and named with the file and the value. These extra lines should stay out of the legend. A wall temperature that all files share should look exactly as it does today.

The walls in the outlet temperature overlay come from addSharedWalls, and it works on an all-or-nothing basis. The shared lambda compares one wall field of every run with the first run's, and a level is attached only when all of them are equal. There is no else branch, so a wall that differs between runs simply leaves no trace on the chart.

Geometry makes this stricter. The function counts the runs whose ShapeOf is GapShape::Tube. The tube's level needs every run to be a tube, and as soon as there is one tube among other shapes the function returns before it looks at WallTemperature1 or WallTemperature2. The early return is right for a shared line, because a tube's single wall is a different field from the two walls of a slit. The side effect is that a mixed comparison shows no wall temperature for anybody.

Take two slits, A and B, that both hold wall 1 at 200 degrees, while wall 2 is at 220 in A and 240 in B. At present the wall 1 test passes and one ink-coloured level named "Wall 1 200.0 °C" is attached. The wall 2 test compares 240 with 220, fails, and nothing is drawn for it. With the new code the wall 1 level is the same, and wall 2 gets two levels: "A wall 2 220.0 °C" in A's colour and "B wall 2 240.0 °C" in B's.

Now take a tube T with its wall at 210 and a slit S with walls at 200 and 220. Today tubes is 1 and runs_ holds 2, so the first condition fails and the function then returns, with no wall levels at all. Afterwards T gets one level at 210, and S gets one at 200 and one at 220, each in the colour of its file.

The central question is who decides that a wall is shared. If the per-file lines used a condition of their own, the two could drift apart, and a wall would then be drawn twice or not at all. So I want one predicate, IsSharedLevel, that addSharedWalls takes as it is and the per-file code negates. Every wall that a run has then ends up in exactly one of the two groups.

That leads to a small table, kWallLevels, in place of three nearly identical blocks. A row holds the member of CalculationInputs, the object name, the two legend texts, the dash pattern and whether the wall is a tube's. The three blocks differ only in those facts, and per-file lines would otherwise need three more copies. The table style also matches kResultPlots and kGapAxes, which the charts already read.

The predicate has to reproduce the tube logic exactly. HasWallLevel is true when the run being a tube agrees with the row being a tube's, and IsSharedLevel asks that of every run as well as equal temperatures. With only tubes, just the first row can pass. Without tubes, just the other two can. In a mixture no row passes, because some run always lacks the wall. These are the same three outcomes that the count and the early return give now, and the row order keeps the order in which levels are attached.

The new drawing code is a free function, AddOwnWalls, in the anonymous namespace. The class declaration stays untouched that way, and addSharedWalls keeps the meaning its name promises. The function needs only the frame, the runs and an index, and it can call OverlayCharts::tr because Q_DECLARE_TR_FUNCTIONS makes tr public and static. It runs in the loop right after addAverage, so a file's reference lines are attached next to its other series.

Each own level runs from 0 to PlotLength of that file along PlotAlong::Gap, whereas a shared level runs over the whole opening passed to addSharedWalls. A wall temperature that belongs to one file should not extend past that file's gap, particularly when a narrow slit is compared with a wide one. The value also goes into frame.span, just as the shared one does, so the vertical axis always covers the line.

I keep the own levels out of the legend with HideFromLegend. A slit can bring two of them on top of its profile and its average, so listing them would quickly crowd out the entries that say which file is which. The colour already identifies the file, and the series name carries the file, the wall and the temperature for whatever reads the line under the pointer. The price is that the legend does not explain the dash pattern. I accept that, because the patterns are the ones the shared walls use.

For object names I follow the convention the overlay already has: SeriesId adds "@" and the run's index, giving for example "wall2Temperature@1". A shared level keeps its bare name. A lookup of "wall2Temperature" therefore still finds a series only when that wall is shared, and code that relies on its absence for differing walls gets the same answer. A check that counts all series of such a chart would see a higher number, so any such count still has to be looked at.

Some lines can coincide. If two of three files hold a wall at the same temperature, both draw it at the same height with the same pattern, and the later one covers the earlier over their common length. Grouping equal files would need a colour that belongs to neither, so I leave it. The comparison stays exact equality, as it is today; the temperatures are read back from the files as printed, so equal printed values compare equal.

The translatable texts need some care, since they move from tr calls with literals into table entries. I mark them with QT_TRANSLATE_NOOP in the context "OverlayCharts", which is the context the class's tr uses, so existing translations of the three shared texts still apply. The per-file texts are new and appear in the source language until they are translated. The file name, the number and the unit go through a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down four cases. With both walls shared there are only the two bare series and none with an index. With wall 1 shared and wall 2 different there is one bare wall 1 and one indexed wall 2 per file, each at its own value and ending at its own gap. A tube beside a slit gives one indexed level for the tube and two for the slit, with no bare wall series. In every case IsInLegend should be false for the indexed levels and true for the shared ones.

@@ -6,6 +6,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvane {
 
@@ -17,6 +19,62 @@
 
 // The most files whose flow averages the legend names as well as their profiles.
 constexpr std::size_t kAveragesInLegend = 3;
+
+// A wall whose temperature the outlet's chart shows as a level line: once in the ink colour
+// where every file holds it alike, else once per file in the file's colour.
+struct WallLevelRow {
+    double CalculationInputs::*temperature;
+    const char* series;
+    const char* sharedName; // the temperature and its unit
+    const char* ownName;    // the file, the temperature and its unit
+    Qt::PenStyle style;
+    bool tube; // a tube's one wall is its own field; the two walls' are not a tube's
+};
+
+constexpr std::array<WallLevelRow, 3> kWallLevels = {{
+    {&CalculationInputs::WallTemperature, "wall2Temperature",
+     QT_TRANSLATE_NOOP("OverlayCharts", "Wall %1 %2"),
+     QT_TRANSLATE_NOOP("OverlayCharts", "%1 wall %2 %3"), Qt::DashDotLine, true},
+    {&CalculationInputs::WallTemperature1, "wall1Temperature",
+     QT_TRANSLATE_NOOP("OverlayCharts", "Wall 1 %1 %2"),
+     QT_TRANSLATE_NOOP("OverlayCharts", "%1 wall 1 %2 %3"), Qt::DashLine, false},
+    {&CalculationInputs::WallTemperature2, "wall2Temperature",
+     QT_TRANSLATE_NOOP("OverlayCharts", "Wall 2 %1 %2"),
+     QT_TRANSLATE_NOOP("OverlayCharts", "%1 wall 2 %2 %3"), Qt::DashDotLine, false},
+}};
+
+bool HasWallLevel(const CalculationInputs& inputs, const WallLevelRow& row) {
+    return (ShapeOf(inputs) == GapShape::Tube) == row.tube;
+}
+
+// True when every run has the wall and holds it at the same temperature.
+bool IsSharedLevel(const std::vector<OverlayRun>& runs, const WallLevelRow& row) {
+    const double first = runs.front().contents->inputs.*row.temperature;
+    return std::all_of(runs.begin(), runs.end(), [&](const OverlayRun& run) {
+        const CalculationInputs& inputs = run.contents->inputs;
+        return HasWallLevel(inputs, row) && inputs.*row.temperature == first;
+    });
+}
+
+// Run `i`'s walls that the runs do not share, across its own gap. They are named in full but
+// left out of the legend, whose height the files' own entries need.
+void AddOwnWalls(PlotFrame& frame, const std::vector<OverlayRun>& runs, std::size_t i) {
+    const ResultContents& c = *runs[i].contents;
+    for (const WallLevelRow& row : kWallLevels) {
+        if (!HasWallLevel(c.inputs, row) || IsSharedLevel(runs, row))
+            continue;
+        const double wall = c.inputs.*row.temperature;
+        frame.span.add(wall);
+        QLineSeries* level =
+            NewLevel(OverlayCharts::tr(row.ownName)
+                         .arg(runs[i].name, CompactNumber(wall, 1, c.decimalSeparator),
+                              DegreesCelsius()),
+                     SeriesId(QString::fromLatin1(row.series), i), runs[i].colour, row.style, wall,
+                     0, PlotLength(c, PlotAlong::Gap));
+        Attach(frame.chart, level, frame.x, frame.y);
+        HideFromLegend(frame.chart, level);
+    }
+}
 
 } // namespace
 
@@ -41,8 +99,10 @@
         QLineSeries* line = NewLine(runs_[i].name, SeriesId(PlotSeriesId(row), i), runs_[i].colour);
         AppendPlotPoints(line, c, row, 0, units_, frame.span);
         Attach(frame.chart, line, frame.x, frame.y);
-        if (plot == ResultPlot::OutletTemperature)
+        if (plot == ResultPlot::OutletTemperature) {
             addAverage(frame, i);
+            AddOwnWalls(frame, runs_, i);
+        }
     }
     if (row.columns)
         addColumnKeys(frame, row);
@@ -103,44 +163,15 @@
 void OverlayCharts::addSharedWalls(PlotFrame& frame, double opening) const {
     const char sep = runs_.front().contents->decimalSeparator;
     const QString degC = DegreesCelsius();
-    const auto shared = [this](double CalculationInputs::*wall) {
-        const double first = runs_.front().contents->inputs.*wall;
-        return std::all_of(runs_.begin(), runs_.end(), [&](const OverlayRun& run) {
-            return run.contents->inputs.*wall == first;
-        });
-    };
     const CalculationInputs& first = runs_.front().contents->inputs;
-    // A tube's one wall is its own field; the two walls' are not a tube's.
-    const auto tubes = std::count_if(runs_.begin(), runs_.end(), [](const OverlayRun& run) {
-        return ShapeOf(run.contents->inputs) == GapShape::Tube;
-    });
-    if (tubes == std::ssize(runs_) && shared(&CalculationInputs::WallTemperature)) {
-        const double wall = first.WallTemperature;
+    for (const WallLevelRow& row : kWallLevels) {
+        if (!IsSharedLevel(runs_, row))
+            continue;
+        const double wall = first.*row.temperature;
         frame.span.add(wall);
         Attach(frame.chart,
-               NewLevel(tr("Wall %1 %2").arg(CompactNumber(wall, 1, sep), degC),
-                        QStringLiteral("wall2Temperature"), look_.ink, Qt::DashDotLine, wall, 0,
-                        opening),
-               frame.x, frame.y);
-    }
-    if (tubes > 0)
-        return;
-    if (shared(&CalculationInputs::WallTemperature1)) {
-        const double wall = first.WallTemperature1;
-        frame.span.add(wall);
-        Attach(frame.chart,
-               NewLevel(tr("Wall 1 %1 %2").arg(CompactNumber(wall, 1, sep), degC),
-                        QStringLiteral("wall1Temperature"), look_.ink, Qt::DashLine, wall, 0,
-                        opening),
-               frame.x, frame.y);
-    }
-    if (shared(&CalculationInputs::WallTemperature2)) {
-        const double wall = first.WallTemperature2;
-        frame.span.add(wall);
-        Attach(frame.chart,
-               NewLevel(tr("Wall 2 %1 %2").arg(CompactNumber(wall, 1, sep), degC),
-                        QStringLiteral("wall2Temperature"), look_.ink, Qt::DashDotLine, wall, 0,
-                        opening),
+               NewLevel(tr(row.sharedName).arg(CompactNumber(wall, 1, sep), degC),
+                        QString::fromLatin1(row.series), look_.ink, row.style, wall, 0, opening),
                frame.x, frame.y);
     }
 }
